When decodeWave turns a file down, it returns an empty optional and says nothing more. A file that is too short, lacks the RIFF/WAVE header, has a chunk cut short, uses an unsupported format or has no usable data chunk looks the same to whoever has to fix the sound. Each rejection should state its reason on standard error, with the offending value where there is one, such as the bit depth or the missing length. Which files are accepted, the samples they give and the empty result for the rest must stay as they are.

decodeWave has several places where it gives up, and all of them return a bare std::nullopt. The result is correct, but the reason is lost at the moment it is known. Someone who adds a 24-bit sound and hears nothing cannot tell from the result whether the header, the format or the length is at fault.

The fmt check hides the most. One condition covers the format tag, the channel count, the bit depth and the sample rate, so four different mistakes end in the same return. The remedies differ, too: a wrong bit depth needs a new export, while a cut-short chunk points to a damaged copy. I therefore want to split that condition, so that each test has its own message with the value that was read. The header check also joins two cases, an input under 12 bytes and an input with the wrong markers, and I separate those as well.

The return type has to stay std::optional<WaveData>. WavePlayer returns the result of decodeWave directly, the sound server used by the end-to-end tests calls it too, and the desktop tests check has_value() on rejected input. An error enum, an extra out parameter or an exception would change the declaration or the behaviour those callers rely on. Writing the reason to standard error leaves the interface alone. I prefer std::cerr to a Qt warning because the function works on std::string and standard types, and a message is no reason to tie it to Qt.

To keep the returns short, a small helper in the anonymous namespace prints the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional in the same way as the constant does now. Each failing branch can then stay a single return statement, and no branch can print a reason and then carry on parsing by accident.

Take a file whose fmt chunk says format tag 1, one channel, 24 bits and 44100 Hz. Today the combined condition is true because 24 is neither 8 nor 16, and the caller gets an empty optional with no output. With the change the caller still gets the empty optional, and standard error shows "Wave file rejected: 24 bits per sample, expected 8 or 16". Similarly, take a file of 144 bytes with a chunk header at byte 36 that claims 1000 bytes. The body starts at 44, so 100 bytes are left. The present comparison rejects the file silently, while the new branch prints "chunk at byte 36 is cut short: 1000 bytes claimed, 100 left".

The sample rate needs some care. It is read as an unsigned 32-bit value and cast to int, so a stored 4294967295 becomes -1 and is caught by the test for zero or less. Printing the int would show a rate that is not in the file. I keep the unsigned value in a local variable and test it for 0 or above 192000. This accepts exactly the same rates, because every value that turns negative as an int is above 192000 as an unsigned number. The cut-short message gives the chunk's offset and leaves out its id, because in a damaged file those four bytes may be anything, including control characters.

If several format fields are wrong, only the first one is reported, in the order tag, channels, bits, rate. That is enough to act on, and the comment there should say so. The message cannot name the sound either, since decodeWave receives only bytes. The comment at the top of the file also needs a sentence about the report on standard error.

The existing expectations about has_value() should hold unchanged, although the rejecting tests will now write to standard error. New tests should capture that stream and pin down one message for each reason, including a data chunk with no fmt chunk before it and a file that ends without a data chunk. They should also check that a valid file prints nothing, and that rates of 1 and 192000 are accepted while 0 and 192001 are rejected.

@@ -1,9 +1,12 @@
 /*
  * Parses a RIFF/WAVE byte string chunk by chunk, reading little-endian fields byte by byte and
  * skipping chunks it does not know. It stops at the first data chunk, which must come after a
- * valid fmt chunk; reaching the end without one yields nothing.
+ * valid fmt chunk; reaching the end without one yields nothing. The reason for turning a file
+ * down goes to standard error.
  */
 #include "platform/qt/WaveData.h"
+
+#include <iostream>
 
 namespace platform::qt {
 
@@ -21,11 +24,20 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reports why a file is turned down and gives the empty result to return.
+std::nullopt_t reject(const std::string& reason) {
+    std::cerr << "Wave file rejected: " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WaveData> decodeWave(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return std::nullopt;
+    if (bytes.size() < 12) {
+        return reject("too short for a header: " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return reject("no RIFF/WAVE header");
     }
     WaveData wave;
     bool haveFormat = false;
@@ -37,23 +49,38 @@
         const std::size_t body = at + 8;
         // Compared against the bytes left after the chunk header, so body + size can neither run
         // past the end nor overflow.
-        if (size > bytes.size() - body) return std::nullopt;   // cut short
+        if (size > bytes.size() - body) {
+            return reject("chunk at byte " + std::to_string(at) + " is cut short: " +
+                          std::to_string(size) + " bytes claimed, " +
+                          std::to_string(bytes.size() - body) + " left");
+        }
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
+            if (size < 16) {
+                return reject("fmt chunk has " + std::to_string(size) + " bytes, expected at least 16");
+            }
             const std::uint16_t format = le16(bytes, body);
+            const std::uint32_t rate = le32(bytes, body + 4);
             wave.channels = le16(bytes, body + 2);
-            wave.sampleRate = static_cast<int>(le32(bytes, body + 4));
+            wave.sampleRate = static_cast<int>(rate);
             wave.bitsPerSample = le16(bytes, body + 14);
             // Format tag 1 is uncompressed PCM; any other tag, channel count, sample width or rate
-            // outside 1..192000 rejects the whole file.
-            if (format != 1 || (wave.channels != 1 && wave.channels != 2) ||
-                (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate <= 0 ||
-                wave.sampleRate > 192000) {
-                return std::nullopt;
+            // outside 1..192000 rejects the whole file. Only the first misfit is reported.
+            if (format != 1) {
+                return reject("format tag " + std::to_string(format) + ", expected 1 (PCM)");
+            }
+            if (wave.channels != 1 && wave.channels != 2) {
+                return reject(std::to_string(wave.channels) + " channels, expected 1 or 2");
+            }
+            if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) {
+                return reject(std::to_string(wave.bitsPerSample) + " bits per sample, expected 8 or 16");
+            }
+            // The unsigned rate, so that the message shows the value as the file has it.
+            if (rate == 0 || rate > 192000) {
+                return reject("sample rate " + std::to_string(rate) + " Hz, expected 1 to 192000");
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
+            if (!haveFormat) return reject("data chunk without a fmt chunk before it");
             const std::size_t frame = static_cast<std::size_t>(wave.channels * wave.bitsPerSample / 8);
             // Drops a trailing partial frame: for 16-bit stereo the frame is 2 * 16 / 8 = 4 bytes,
             // so a data size of 1002 keeps 1000.
@@ -66,7 +93,7 @@
         // + 1 = 36.
         at = body + size + (size & 1u);
     }
-    return std::nullopt;
+    return reject("no data chunk");
 }
 
 }  // namespace platform::qt
